The skin cap bounds tests place each control exactly once, on a newly constructed object, so they only show that a first `setCap` gives the right rectangle. A control that has already worn the other model's images somewhere else on the panel, and then gets a new cap, is not tested at all. Please cover that situation in both directions for the faders, wheel, knobs and shared switches, expecting the same fixed rectangles as today. The resonance switch is Mark I only and can stay as it is. The existing runs must keep their checks and names.

The fixture is parameterised by one bool. That bool chooses between the `MKI` and `MKII` image prefixes, and every test body constructs a control, calls `setCap` once and compares `getBounds()` with a fixed rectangle. The control is therefore always new when it receives its cap, and its previous bounds are always empty.

`setCap` is a public setter, not a constructor argument, so a control can receive a second cap during its lifetime. Its contract in the control headers describes bounds that follow from the cap and the position passed in, with no exception for a control that already has bounds. Nothing in this suite checks that promise for a second call, although two models with differently sized images are exactly where it matters.

A concrete fault shows the gap. Suppose a fader extended its old bounds instead of replacing them. On a new object the old bounds are empty, so the Mark II check would still see (231, 101, 17, 228) and pass. If the same fader had first worn the Mark I cap 35 pixels further right, at (263, 101, 20, 232), the extended rectangle would be (231, 101, 52, 232), and the same expectation would fail.

I want the existing expectations to serve both situations, because a second table of rectangles would only repeat numbers that have to stay equal. So I turn the parameter into a pair: the first bool is still the model, and the second says whether the control was used before. `testing::Combine` over two `testing::Bool()` generators gives the four runs, and each test body keeps its own assertions. A separate test for reused controls would have to copy all the coordinates, or move them out of the places where they can be read next to the check.

Each placement becomes a lambda that receives a `Skin`, a small struct holding the model and a horizontal shift. The `putOn` helper calls the lambda once for a new control. For a reused one it calls it first with the other model and then with the tested model at shift 0. The assertion after it only ever sees the final placement, so the fixed rectangles need no change.

The shift is needed because swapping the images alone would prove little for some controls. The wheel is expected at (84, 64, 77, 290) for both models, the spread fader at (550, 386, 17, 57) for both, and each switch case has one `c.expected` without regard to the model. If the first placement used the same coordinates, a control that ignored the second `setCap` entirely would still match. With the first placement 35 pixels to the right, the wheel starts at x 119 and has to come back to 84.

The knobs show both differences at once. In the Mark I run on a reused control, `tune` first gets the Mark II image around x 221, and should then occupy (191, 4, 60, 60) if it follows its centre as it does in the present checks. It then gets the Mark I image around x 186 and must end at (157, 5, 58, 58), so position and size both have to be recomputed. Their centre is a float point, so I convert the integer shift explicitly before adding it.

The steppers need a little more care, because the shift has to reach every cap position as well as the rail. I copy `c.positions` inside the lambda and move the `x` of each copy, which leaves the case table untouched for the second call. The rail corner moves by the same amount. A stepper that appended the new positions to the old ones, or kept its old area, would then end up with bounds that are too wide or out of place.

The resonance switch is the exception. It is checked only when the model is Mark I, and its rail image probably has no Mark II counterpart, in which case `loadSkinImage` would return a null image and the first placement would mean nothing. I leave it with a single `setCap` on a new control, still expecting (746, 108, 20, 216). It simply runs in both Mark I runs, and a short comment explains why it does not go through the helper.

Test names deserve attention, since someone may filter on them. The runs on new controls stay `MarkI` and `MarkII`, and the additional ones become `MarkIAfterMarkII` and `MarkIIAfterMarkI`, which say which model came first. In the naming function I refer to the parameter type as `SkinCapBoundsTest::ParamType`, which keeps the comma of the tuple type out of the macro arguments. The comments above the fixture and the instantiation describe a single flag, so they have to describe the four runs instead.

These checks should pin down that the bounds after `setCap` depend on the latest call alone. They say nothing about what is painted after a change of model, which is a different question from the layout this suite guards. The images involved are ones that the present tests already load for both models, so the new runs need no further resources. I expect the controls to satisfy them as they stand, because their documented bounds are defined by the arguments of `setCap`.

@@ -1,5 +1,7 @@
 // The controls on the embedded caps of both models: the bounds the panel layout expects.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ControlTestSupport.h"
 #include "SkinImage.h"
@@ -12,14 +14,33 @@
 namespace
 {
 // Checks that the real skin images have the sizes on which the panel layout depends. Each test
-// runs once per model: the flag picks the image name prefix, the loaded pictures go to the
-// controls through setCap, and the resulting bounds are compared with fixed rectangles. An image
-// of another size, or a change in how a control derives its bounds, therefore fails here.
-class SkinCapBoundsTest : public testing::TestWithParam<bool>
+// runs four times: the first flag picks the model, the second whether the controls are new or
+// have worn the other model's images before. The loaded pictures go to the controls through
+// setCap, and the resulting bounds are compared with fixed rectangles. An image of another size,
+// or a change in how a control derives its bounds, therefore fails here.
+class SkinCapBoundsTest : public testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
-    juce::String prefix() const { return GetParam() ? "MKII" : "MKI"; }
-    juce::Image image (const char* name) const { return loadSkinImage (prefix(), name); }
+    // One model's images, for a control standing `shift` pixels to the right of its place.
+    struct Skin
+    {
+        bool markII;
+        int shift;
+        juce::String prefix() const { return markII ? "MKII" : "MKI"; }
+        juce::Image image (const char* name) const { return loadSkinImage (prefix(), name); }
+    };
+
+    Skin skin() const { return { std::get<0> (GetParam()), 0 }; }
+
+    // Calls `place` with the tested skin. A reused control is first placed elsewhere in the other
+    // model's images, so that bounds left over from there show even where both models agree.
+    template <typename Place>
+    void putOn (Place place) const
+    {
+        if (std::get<1> (GetParam()))
+            place (Skin { ! skin().markII, 35 });
+        place (skin());
+    }
 
     // Takes the rail's size from its image, so the tables below need to give just its corner.
     static juce::Rectangle<int> areaOf (const juce::Image& rail, int x, int y) { return { x, y, rail.getWidth(), rail.getHeight() }; }
@@ -31,25 +52,33 @@
 
 TEST_P (SkinCapBoundsTest, FadersWheelAndKnobs)
 {
-    const auto markII = GetParam();
+    const auto markII = skin().markII;
     zorvel::BitmapFader fader (value, 138);
-    fader.setCap (image ("CAP_V"), 234, markII ? -3 : -6);
+    putOn ([&] (const Skin& worn) { fader.setCap (worn.image ("CAP_V"), 234 + worn.shift, worn.markII ? -3 : -6); });
     // The travel of 138 is fixed, so the expected heights imply caps of 94 pixels for Mark I (232
     // - 138) and 90 for Mark II (228 - 138).
     EXPECT_EQ (fader.getBounds(), markII ? juce::Rectangle<int> (231, 101, 17, 228) : juce::Rectangle<int> (228, 101, 20, 232));
 
     zorvel::BitmapWheel wheel (value, 83);
-    wheel.setCap (image ("MODWHEEL"), 84, 64);
+    putOn ([&] (const Skin& worn) { wheel.setCap (worn.image ("MODWHEEL"), 84 + worn.shift, 64); });
     EXPECT_EQ (wheel.getBounds(), juce::Rectangle<int> (84, 64, 77, 290));
 
     zorvel::BitmapKnob tune (value, 120), age (value, 120);
-    tune.setCap (image ("KNOB"), { 186.0f, 34.0f });
-    age.setCap (image ("KNOB"), { 250.0f, 34.0f });
+    putOn ([&] (const Skin& worn)
+           {
+               const auto shift = static_cast<float> (worn.shift);
+               tune.setCap (worn.image ("KNOB"), { 186.0f + shift, 34.0f });
+               age.setCap (worn.image ("KNOB"), { 250.0f + shift, 34.0f });
+           });
     EXPECT_EQ (tune.getBounds(), markII ? juce::Rectangle<int> (156, 4, 60, 60) : juce::Rectangle<int> (157, 5, 58, 58));
     EXPECT_EQ (age.getBounds(), markII ? juce::Rectangle<int> (220, 4, 60, 60) : juce::Rectangle<int> (221, 5, 58, 58));
 
     zorvel::BitmapSmallFader spread (value);
-    spread.setCap (image ("CAP_SMALL_V"), { 550, 386 }, 1.0f, 0.0f, areaOf (image ("RAIL_SMALL_V"), 553, 389));
+    putOn ([&] (const Skin& worn)
+           {
+               spread.setCap (worn.image ("CAP_SMALL_V"), { 550 + worn.shift, 386 }, 1.0f, 0.0f,
+                              areaOf (worn.image ("RAIL_SMALL_V"), 553 + worn.shift, 389));
+           });
     EXPECT_EQ (spread.getBounds(), juce::Rectangle<int> (550, 386, 17, 57));
 }
 
@@ -80,19 +109,31 @@
     for (const auto& c : cases)
     {
         zorvel::BitmapStepper stepper (value);
-        stepper.setCap (image (c.cap), c.positions, areaOf (image (c.rail), c.railAt.x, c.railAt.y));
-        EXPECT_EQ (stepper.getBounds(), c.expected) << prefix() << " " << c.rail << " at " << c.railAt.toString();
+        putOn ([&] (const Skin& worn)
+               {
+                   auto positions = c.positions;
+                   for (auto& position : positions)
+                       position.x += worn.shift;
+                   stepper.setCap (worn.image (c.cap), positions, areaOf (worn.image (c.rail), c.railAt.x + worn.shift, c.railAt.y));
+               });
+        EXPECT_EQ (stepper.getBounds(), c.expected) << skin().prefix() << " " << c.rail << " at " << c.railAt.toString();
     }
 
-    if (! GetParam())
+    // Checked for Mark I alone, so this switch is always new and never wears the other images.
+    if (! skin().markII)
     {
         zorvel::BitmapStepper resonance (value);
-        resonance.setCap (image ("CAP_V"), { { 746, 186, 0, 0 }, { 746, 153, 1, 0 } }, areaOf (image ("RAIL_V_RESO"), 752, 108));
+        resonance.setCap (skin().image ("CAP_V"), { { 746, 186, 0, 0 }, { 746, 153, 1, 0 } }, areaOf (skin().image ("RAIL_V_RESO"), 752, 108));
         EXPECT_EQ (resonance.getBounds(), juce::Rectangle<int> (746, 108, 20, 216));
     }
 }
 
-// Bool() supplies false and then true, and the naming function turns them into readable test
-// names.
-INSTANTIATE_TEST_SUITE_P (BothModels, SkinCapBoundsTest, testing::Bool(),
-                          [] (const testing::TestParamInfo<bool>& model) { return model.param ? "MarkII" : "MarkI"; });
+// Combine() pairs each model with new and with reused controls, and the naming function turns the
+// pairs into readable test names.
+INSTANTIATE_TEST_SUITE_P (BothModels, SkinCapBoundsTest, testing::Combine (testing::Bool(), testing::Bool()),
+                          [] (const testing::TestParamInfo<SkinCapBoundsTest::ParamType>& run)
+                          {
+                              if (std::get<1> (run.param))
+                                  return std::get<0> (run.param) ? "MarkIIAfterMarkI" : "MarkIAfterMarkII";
+                              return std::get<0> (run.param) ? "MarkII" : "MarkI";
+                          });
